On Windows, when an operation on an opened folder fails, the system's last error code often does not explain why. Removing a tree that contains one locked file probably ends with "the directory is not empty", although the useful reason is the lock. Refusals decided without a system call, such as using a folder that is not open, opening a plain file as a folder or asking for an exchange, leave whatever code an earlier call set. Messages built from that code then mislead the user. In these cases the code should give the real reason. Which operations succeed or fail must stay the same.

Results here are plain booleans, closed folders or -1, so the only channel for a reason is the thread's last error code. The support code treats that code as a contract: `LastSystemErrorText()` turns it into the text for messages, and `KeptSystemError` exists so that cleanup does not overwrite it. This Windows implementation honours that contract only when a system call happens to fail last.

`RemoveAtPath` is the worst case. It answers with a boolean computed by a final `Platform::QueryPath`, and the failures inside it are dropped. In a folder it calls itself for every entry and ignores each result, then tries `RemoveDirectoryEntry` again. If one entry stayed, that second attempt fails because the folder is not empty, so the code left behind describes the consequence and not the cause.

Take a folder `staged` holding `a.txt` and `b.txt`, where another process has `b.txt` open without sharing deletion. Today `a.txt` goes, `b.txt` fails with error 32, a sharing violation, and the retry on `staged` fails with error 145, directory not empty. `RemoveTree` returns false and the code is probably 145. With the new version the 32 from `b.txt` is remembered, the later 145 does not displace it, and `RemoveTree` sets 32 just before it returns false.

To carry that, `RemoveAtPath` returns an `int`: 0 when the path is gone, otherwise the code of the first removal that failed. I considered keeping the boolean and adding an output parameter, but then a nested folder could leave a stale code behind after it had been removed after all. With a return value, the check at the end settles it: if the path no longer exists the answer is 0, whatever went wrong on the way. Taking the first failure also matches how `RecordSystemFailure` treats reasons.

The first `RemoveDirectoryEntry` on a folder is deliberately not recorded. For a folder with anything in it, that refusal is expected and only leads into the emptying loop. The code of the second attempt counts only when no entry has reported a failure, for example when the folder is empty but another process holds it. A folder whose entries cannot be listed also falls under that rule: `ListDirectory` gives an empty list, so the reason is whatever the second attempt reports.

Files need a little care because they get two attempts. The first refusal may only be due to the read-only attribute, so it is the reason only if `MakeOwnerWritable` fails as well. Its code has to be saved before that call, which may set a code of its own. If the attribute can be cleared, the second attempt decides, and its code is the one returned. I put this into `RemoveFileAt`, because with the codes included it no longer reads well as one nested condition.

There is one odd outcome: a removal reports success, yet the entry is still there. Windows can do this while another process keeps a deleted file open, and something may also have created the name again. The present code returns false here, and that has to stay. Since no call failed, there is no code to pass on, so I use `ERROR_BUSY`. A bare 0 would be read as success by the caller one level up.

The second group of cases is the refusals where no system call fails. `MakeFolder`, `WriteNewFile`, `CreateNewFile`, `OpenFile`, `Replace`, `MoveHere` and `Rename` all short-circuit on `IsOpen()` and leave the code untouched. A small `RequireOpen` helper makes the same test and sets `ERROR_INVALID_HANDLE` when it fails. When the folder is open, the expression goes on to the same platform call with the same arguments. `RemoveTree` also refuses an empty name, and that gets `ERROR_INVALID_NAME`.

`Open` and `Child` make nearly the same decision, so one function, `FolderStandsAt`, serves both, with a flag for whether a link to a folder counts. `Open` follows the link the user named and `Child` does not, exactly as now. Suppose `Open` is given `report.txt`, an ordinary file. Today the lookup succeeds, `directory` is false, the folder comes back closed and the code is probably left over from some earlier call. With the new version the folder is still closed, but the code is `ERROR_DIRECTORY`, 267. A `Child` that turns out to be a link gets the same code.

When nothing stands at the path, I leave the code that the lookup itself produced, because it can tell a missing folder from one that may not be looked at. This relies on `Platform::QueryPath` leaving the failing call's code in place. It probably does, but that should be confirmed in its Windows implementation. Choosing a fixed "path not found" here would be simpler but would hide the difference. An empty normalized path needs its own branch: if the caller gave text, it was text such as an absolute path climbing above its start, and `ERROR_BAD_PATHNAME` fits. If the caller gave nothing, `GetCurrentDir` failed and its code should stand.

`Exchange` is a refusal by design, and callers fall back to removing one entry and renaming the other. It keeps returning false but now says `ERROR_NOT_SUPPORTED`, or the closed-folder code when that applies. I do not want to imitate it with three renames, because its contract promises one step and the fallback already covers the rest. The unpack command tests only the boolean, so it takes the same path as before.

The retry loop that makes a randomly named subfolder deserves a thought, because it calls `MakeFolder` and then `KindOf` to tell a clash from a refusal. It tests only the results, and `KindOf` keeps the last error code as it was, so the reason from `MakeFolder` survives that look-up. On success I promise nothing about the code, just as today. Callers that remove something as cleanup after another failure still have to hold their own reason, for which `KeptSystemError` is the tool.

A Windows test should pin the codes next to the unchanged results. It should hold a file open without delete sharing inside a nested folder, expect `RemoveTree` to return false with error 32, then close the file and expect true. It should also cover a read-only file being removed, `Open` on a file giving 267, `MakeFolder` on a default-constructed folder giving 6, and `Exchange` on an open folder giving 50. Setting an unrelated code before each call makes sure that the expected one does not come from an earlier failure.

@@ -14,26 +14,59 @@
 // WString's 16-bit units passed as the wchar_t text the Windows calls take.
 const wchar_t* Wide(const WString& text) { return reinterpret_cast<const wchar_t*>(text.CStr()); }
 
-// Removes the entry at `path`, never following a reparse point.
-bool RemoveAtPath(const WString& path) {
-  // Answers whether the path is gone afterwards, so a removal that fails partway reports false.
+// Makes `code` the last error code, the reason for a refusal. Always false, for
+// `return Refuse(code);`.
+bool Refuse(int code) {
+  SetLastSystemErrorCode(code);
+  return false;
+}
+
+// Whether `folder` is open; when it is not, the last error code says so.
+bool RequireOpen(const OpenedFolder& folder) {
+  return folder.IsOpen() || Refuse(ERROR_INVALID_HANDLE);
+}
+
+// Whether a folder stands at `path`; a link to one counts only with `throughLink`. When none
+// does, the last error code says why (the lookup's own code when it found nothing).
+bool FolderStandsAt(const WString& path, bool throughLink) {
   const Platform::PathStatus status = Platform::QueryPath(path);
-  if (!status.exists) return true;
+  if (status.directory && (throughLink || !status.link)) return true;
+  return status.exists && Refuse(ERROR_DIRECTORY);
+}
+
+// Removes the file at `path`, a read-only one too: 0, or the error code of the failure.
+int RemoveFileAt(const WString& path) {
+  if (Platform::RemoveFileEntry(path)) return 0;
+  const int refusal = LastSystemErrorCode();
+  // Read-only files go once their attribute is cleared.
+  if (!Platform::MakeOwnerWritable(path)) return refusal;
+  return Platform::RemoveFileEntry(path) ? 0 : LastSystemErrorCode();
+}
+
+// Removes the entry at `path`, never following a reparse point. 0 when the path is gone
+// afterwards, else the error code of the first removal that failed, below the path or at it.
+int RemoveAtPath(const WString& path) {
+  const Platform::PathStatus status = Platform::QueryPath(path);
+  if (!status.exists) return 0;
+  int failure = 0;
   if (status.link) {
     // A reparse point goes itself; what it points to is never touched.
-    Platform::RemoveLink(path);
+    if (!Platform::RemoveLink(path)) failure = LastSystemErrorCode();
   } else if (!status.directory) {
-    // Read-only files and folders go once their attribute is cleared.
-    if (!Platform::RemoveFileEntry(path) && Platform::MakeOwnerWritable(path))
-      Platform::RemoveFileEntry(path);
+    failure = RemoveFileAt(path);
   } else if (!Platform::RemoveDirectoryEntry(path)) {
     // A folder that refuses removal is made writable, emptied entry by entry, then removed again.
     Platform::MakeOwnerWritable(path);
-    for (const FileEntry& entry : ListDirectory(path, u"*"))
-      RemoveAtPath(JoinPath(path, entry.Name()));
-    Platform::RemoveDirectoryEntry(path);
+    for (const FileEntry& entry : ListDirectory(path, u"*")) {
+      const int left = RemoveAtPath(JoinPath(path, entry.Name()));
+      if (failure == 0) failure = left;
+    }
+    // "Not empty" only follows from an entry that stayed: that entry's reason counts.
+    if (!Platform::RemoveDirectoryEntry(path) && failure == 0) failure = LastSystemErrorCode();
   }
-  return !Platform::QueryPath(path).exists;
+  if (!Platform::QueryPath(path).exists) return 0;
+  // Removed without an error, yet still there: it is held open or was made again.
+  return failure != 0 ? failure : int{ERROR_BUSY};
 }
 
 }  // namespace
@@ -60,7 +93,12 @@
   // text.
   folder.path_ = path.IsEmpty() ? GetCurrentDir() : NormalizePath(path);
   // handle_ 1 only marks the folder open; every operation goes by path_.
-  if (!folder.path_.IsEmpty() && Platform::QueryPath(folder.path_).directory) folder.handle_ = 1;
+  if (!folder.path_.IsEmpty()) {
+    if (FolderStandsAt(folder.path_, true)) folder.handle_ = 1;
+  } else if (!path.IsEmpty()) {
+    // No path is left of the caller's text. (A failed GetCurrentDir leaves its own reason.)
+    SetLastSystemErrorCode(ERROR_BAD_PATHNAME);
+  }
   return folder;
 }
 
@@ -69,9 +107,8 @@
 OpenedFolder OpenedFolder::Child(const WString& name) const {
   OpenedFolder child;
   child.path_ = JoinPath(path_, name);
-  const Platform::PathStatus status = Platform::QueryPath(child.path_);
   // A link to a folder gives a closed child, so a tree is never entered through one.
-  if (IsOpen() && status.directory && !status.link) child.handle_ = 1;
+  if (RequireOpen(*this) && FolderStandsAt(child.path_, false)) child.handle_ = 1;
   return child;
 }
 
@@ -94,41 +131,52 @@
 }
 
 bool OpenedFolder::MakeFolder(const WString& name) const {
-  return IsOpen() && Platform::MakeDirectory(JoinPath(path_, name));
+  return RequireOpen(*this) && Platform::MakeDirectory(JoinPath(path_, name));
 }
 
 bool OpenedFolder::WriteNewFile(const WString& name, const String& bytes) const {
-  return IsOpen() && Vadu::WriteNewFile(bytes, JoinPath(path_, name));
+  return RequireOpen(*this) && Vadu::WriteNewFile(bytes, JoinPath(path_, name));
 }
 
 bool OpenedFolder::RemoveTree(const WString& name) const {
-  return IsOpen() && !name.IsEmpty() && RemoveAtPath(JoinPath(path_, name));
+  if (!RequireOpen(*this)) return false;
+  if (name.IsEmpty()) return Refuse(ERROR_INVALID_NAME);
+  // Set last, so that no later look-up hides why the tree could not be removed.
+  const int failure = RemoveAtPath(JoinPath(path_, name));
+  return failure == 0 || Refuse(failure);
 }
 
 intptr_t OpenedFolder::CreateNewFile(const WString& name) const {
   // Returns a Platform file handle, -1 for a closed folder.
-  return IsOpen() ? Platform::OpenFile(JoinPath(path_, name), Platform::OpenMode::kCreateNew) : -1;
+  return RequireOpen(*this)
+             ? Platform::OpenFile(JoinPath(path_, name), Platform::OpenMode::kCreateNew)
+             : -1;
 }
 
 intptr_t OpenedFolder::OpenFile(const WString& name) const {
-  return IsOpen() ? Platform::OpenFile(JoinPath(path_, name), Platform::OpenMode::kReadWrite) : -1;
+  return RequireOpen(*this)
+             ? Platform::OpenFile(JoinPath(path_, name), Platform::OpenMode::kReadWrite)
+             : -1;
 }
 
 bool OpenedFolder::Replace(const WString& from, const WString& to) const {
-  return IsOpen() && Platform::RenameEntry(JoinPath(path_, from), JoinPath(path_, to));
+  return RequireOpen(*this) && Platform::RenameEntry(JoinPath(path_, from), JoinPath(path_, to));
 }
 
 bool OpenedFolder::MoveHere(const WString& source, const WString& name) const {
   // `source` is normalized but not joined, so a relative one resolves from the current directory.
-  return IsOpen() && Platform::RenameEntry(NormalizePath(source), JoinPath(path_, name));
+  return RequireOpen(*this) && Platform::RenameEntry(NormalizePath(source), JoinPath(path_, name));
 }
 
 bool OpenedFolder::Rename(const WString& from, const WString& to) const {
   // Without MOVEFILE_REPLACE_EXISTING: nothing at `to` is ever replaced.
-  return IsOpen() && MoveFileExW(Wide(JoinPath(path_, from)), Wide(JoinPath(path_, to)), 0) != 0;
+  return RequireOpen(*this) &&
+         MoveFileExW(Wide(JoinPath(path_, from)), Wide(JoinPath(path_, to)), 0) != 0;
 }
 
-// Never supported here; callers always get false.
-bool OpenedFolder::Exchange(const WString&, const WString&) const { return false; }
+// Never supported here; callers always get false, and the last error code says why.
+bool OpenedFolder::Exchange(const WString&, const WString&) const {
+  return RequireOpen(*this) && Refuse(ERROR_NOT_SUPPORTED);
+}
 
 }  // namespace Vadu
